Inserting or erasing a single entry in CTaskEntrySequence cuts the whole treap from the root and rejoins it. Each of those walks recurses and rewrites sizes and parent links on the way back, even when the entry belongs near the bottom. Moving one task pays for this twice. An insertion or erasure should go down from the root once and relink only the part of the tree below the place where the entry goes in or comes out, without recursion. Order, positions, returned entries and the validity of entry pointers must stay as they are.

InsertAt and EraseAt both treat a one-entry edit as an edit of the whole tree. InsertAt splits m_root at the position, merges the left piece with the new node and merges that result with the rest. EraseAt splits m_root at the position, splits the remainder again after one entry, and merges the two outer pieces. That makes three walks for each call, and every one of them starts at the top of a tree.

Each walk is also recursive. Split calls itself on one child and runs Pull after the call returns, and Merge does the same. Every node that a walk passes therefore gets its size recomputed and its children's parent links rewritten, whether or not its children changed. The category list moves a task with InsertAt(destination, EraseAt(position)), so one move costs six such walks.

Most of this work is wasted, because a node with a low priority belongs low in the treap. The nodes above it keep their children, and only their sizes change, by exactly one. The present code still detaches those nodes and then joins them again to the same neighbours.

A treap allows a local insertion. I descend from the root by position for as long as the node I meet has a higher priority than the new one, and I add one to the size of each node I pass. Where the descent stops, the new node has to take over the whole subtree. That subtree is split at the remaining offset, and the two pieces become the new node's left and right children.

Erasure is the mirror image. I descend to the position and take one off the size of each node above the target. Then I merge the target's two children and put the result in the link that held the target. Nothing beside the search path or above the target changes its links, apart from the single child link that is replaced.

In both functions I carry a Node** to the link being followed, starting at &m_root. The empty tree, the root and an inner child are then the same case, because writing through the link updates m_root when the edit happens at the top. The alternative is to compare the node with its parent's left and right afterwards, and that needs a separate branch for the root.

Rotations are the other usual way to do this: attach a leaf and rotate it upwards, or rotate the erased node downwards. They would need new helpers that repair three parent links at every step. Split and Merge already express the operation, so I keep both with their signatures and only hand them smaller trees.

Split and Merge can become loops because the final sizes are known on the way down. In Merge, the root that stays on top will contain all of the other tree, so its size grows by the other root's size. In Split, a node that goes to the first part will head exactly count entries, and a node that goes to the rest loses count entries. No return pass is needed, and each loop can set parent as it links a node.

The size rule in Split relies on count not exceeding the size of the tree. The recursive version would give correct sizes even for a larger count, because Pull recomputes them. InsertAt already asserts position <= Size(), and the descent keeps the offset within the subtree it enters: it either stays at or below the left size, or has the left size and one more subtracted before going right. I state the requirement in a comment beside Split.

Parent links deserve the most care, since PositionOf climbs them until it finds null. Merge gives its top node a null parent, so EraseAt has to set the real parent on the joined subtree when there is one. InsertAt sets the new node's parent to the last node passed, which is null for a new root, and Pull points the two split pieces at the new node. SetRoot then matters only for a root that is installed whole, so its comment should say that.

Take three entries A, B and C with priorities 5, 2 and 8. C is the root with size 3, A is its left child with size 2, and B is A's right child. Suppose D, with priority 3, goes in at position 1. The present Split at 1 visits C, A and B and calls Pull on each. It leaves A alone as the first piece and C with B on its left as the rest, and the two merges then put A back under C.

With the local insertion, C goes to size 4 and the offset 1 leads left. A goes to size 3, and the offset becomes 0 on the way right. B's priority 2 is not above 3, so the descent stops there. Splitting B at 0 gives an empty first part and B as the rest, so D gets B as its right child, has size 2 and hangs from A's right link. This is the same tree that the present code builds, and the order is A, D, B, C.

Now erase position 0 from that tree. C drops to size 3, the walk goes left, and A has an empty left subtree, so A is the target. Merging nothing with D yields D, which becomes C's left child with C as its parent. IndexOf for C then adds up to 2 and At(0) gives D's entry. The present code reaches the same links, but it passes C and A in both splits.

Entry pointers stay valid exactly as before, because the nodes are still relinked and never moved. The index map still takes ownership before any link changes, so an allocation failure there leaves the tree as it was. EraseAt still copies the entry out before the index entry, and with it the node, is destroyed. NextPriority is called once for each insertion, as it is today.

A test should run a long mixed sequence of insertions and erasures against a plain vector and compare Size, At for each position and IndexOf for each task after every step. At depends on the sizes and IndexOf depends on the parent links, so together they catch a wrong value in either. The sequence should include inserting into an empty list, inserting at both ends, erasing the root, erasing the last remaining entry, and moving an entry to its own position.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list as a treap: a node's in-order place is its list position, and a generated
- * priority decides which node sits above which. Edits cut the tree with Split, rejoin the pieces
- * with Merge and finish in SetRoot, while Pull repairs sizes and parent links on the way up. The
- * index map owns the nodes and the tree links are plain pointers to them. Lookups by position
- * descend by subtree size; a task's position is found by climbing parent links.
+ * priority decides which node sits above which. An edit descends once from the root, adjusting
+ * sizes by one as it goes, and relinks only below the place it reaches: an insertion Splits the
+ * subtree its node displaces, an erasure Merges the two children its node leaves behind. Both are
+ * loops that settle sizes and parent links on the way down. The index map owns the nodes and the
+ * tree links are plain pointers to them. Lookups by position descend by subtree size; a task's
+ * position is found by climbing parent links.
  */
 #include "category/list/TaskEntrySequence.h"
 
@@ -14,46 +16,73 @@
 CTaskEntrySequence::~CTaskEntrySequence() = default;
 
 void CTaskEntrySequence::Pull(Node* node) {
-    // The children's sizes must already be right, so callers work bottom up. The node's own parent
-    // is left to the caller above, or to SetRoot.
+    // The children's sizes must already be right. The node's own parent is left to whoever links
+    // the node into place.
     node->size = 1 + SizeOf(node->left) + SizeOf(node->right);
     if (node->left) node->left->parent = node;
     if (node->right) node->right->parent = node;
 }
 
 // All of first precedes all of second. The root with the higher priority stays on top and the
-// other tree sinks into its facing side, so neither order is disturbed.
+// other tree sinks into its facing side, so neither order is disturbed. The result's root has no
+// parent; a caller that hangs it below a node sets that itself.
 CTaskEntrySequence::Node* CTaskEntrySequence::Merge(Node* first, Node* second) {
-    if (!first) return second;
-    if (!second) return first;
-    if (first->priority > second->priority) {
-        first->right = Merge(first->right, second);
-        Pull(first);
-        return first;
-    }
-    second->left = Merge(first, second->left);
-    Pull(second);
-    return second;
+    Node* root = nullptr;
+    Node* parent = nullptr;
+    Node** link = &root;
+    while (first && second) {
+        // The node that stays on top ends up holding the whole other tree, so its final size is
+        // known before the trees below it are joined.
+        if (first->priority > second->priority) {
+            first->size += second->size;
+            first->parent = parent;
+            *link = first;
+            parent = first;
+            link = &first->right;
+            first = first->right;
+        } else {
+            second->size += first->size;
+            second->parent = parent;
+            *link = second;
+            parent = second;
+            link = &second->left;
+            second = second->left;
+        }
+    }
+    Node* remaining = first ? first : second;
+    if (remaining) remaining->parent = parent;
+    *link = remaining;
+    return root;
 }
 
 void CTaskEntrySequence::Split(Node* tree, uint32_t count, Node** pFirst, Node** pRest) {
-    if (!tree) {
-        *pFirst = *pRest = nullptr;
-        return;
-    }
-    const uint32_t leftSize = SizeOf(tree->left);
-    if (leftSize < count) {
-        // This node and its left subtree use up leftSize + 1 of the count: with count 5 and
-        // leftSize 2, two more come from the right. The part that belongs here lands directly in
-        // the child link.
-        Split(tree->right, count - leftSize - 1, &tree->right, pRest);
-        Pull(tree);
-        *pFirst = tree;
-    } else {
-        Split(tree->left, count, pFirst, &tree->left);
-        Pull(tree);
-        *pRest = tree;
-    }
+    // REQUIRES: count <= the size of tree, since the sizes are derived from count. pFirst and
+    // pRest move down to the child link where the next node of their part belongs.
+    Node* firstParent = nullptr;
+    Node* restParent = nullptr;
+    while (tree) {
+        const uint32_t leftSize = SizeOf(tree->left);
+        if (leftSize < count) {
+            // This node heads all count entries of the first part. It and its left subtree use up
+            // leftSize + 1 of them: with count 5 and leftSize 2, two more come from the right.
+            tree->size = count;
+            tree->parent = firstParent;
+            *pFirst = tree;
+            firstParent = tree;
+            pFirst = &tree->right;
+            count -= leftSize + 1;
+            tree = tree->right;
+        } else {
+            // The count entries all come out of the left subtree.
+            tree->size -= count;
+            tree->parent = restParent;
+            *pRest = tree;
+            restParent = tree;
+            pRest = &tree->left;
+            tree = tree->left;
+        }
+    }
+    *pFirst = *pRest = nullptr;
 }
 
 // Climbing from a right child adds the parent and its left subtree, which all come earlier;
@@ -67,8 +96,8 @@
 
 void CTaskEntrySequence::SetRoot(Node* root) {
     m_root = root;
-    // A new root may still hold a parent from its former place, and PositionOf would climb past
-    // the top.
+    // A root installed whole may still hold a parent from its former place, and PositionOf would
+    // climb past the top. InsertAt and EraseAt set the parent of what they link themselves.
     if (m_root) m_root->parent = nullptr;
 }
 
@@ -116,21 +145,49 @@
     // Taken before the move below empties the unique_ptr.
     Node* raw = node.get();
     m_index.emplace(entry.task, std::move(node));
-    Node* first = nullptr;
-    Node* rest = nullptr;
-    Split(m_root, position, &first, &rest);
-    SetRoot(Merge(Merge(first, raw), rest));
+    // Nodes of higher priority stay above the new one and only grow by it. link is the child link
+    // (or m_root) being followed, position the place within the subtree it holds.
+    Node* parent = nullptr;
+    Node** link = &m_root;
+    while (*link && (*link)->priority > raw->priority) {
+        parent = *link;
+        ++parent->size;
+        const uint32_t leftSize = SizeOf(parent->left);
+        if (position <= leftSize) {
+            link = &parent->left;
+        } else {
+            position -= leftSize + 1;
+            link = &parent->right;
+        }
+    }
+    // The new node takes over the subtree found here, cut in two around its position.
+    Split(*link, position, &raw->left, &raw->right);
+    Pull(raw);
+    raw->parent = parent;
+    *link = raw;
 }
 
 CategoryViewTaskEntry CTaskEntrySequence::EraseAt(uint32_t position) {
     assert(position < Size());
-    Node* first = nullptr;
-    Node* rest = nullptr;
-    Node* taken = nullptr;
-    Split(m_root, position, &first, &rest);
-    // The tree is passed by value, so rest can be both input and output.
-    Split(rest, 1, &taken, &rest);
-    SetRoot(Merge(first, rest));
+    // Every node above the erased one shrinks by it and keeps its place.
+    Node** link = &m_root;
+    for (;;) {
+        Node* node = *link;
+        const uint32_t leftSize = SizeOf(node->left);
+        if (position == leftSize) break;
+        --node->size;
+        if (position < leftSize) {
+            link = &node->left;
+        } else {
+            position -= leftSize + 1;
+            link = &node->right;
+        }
+    }
+    Node* taken = *link;
+    // Its two subtrees are neighbours in the order, so joined they fill the link it leaves.
+    Node* joined = Merge(taken->left, taken->right);
+    if (joined) joined->parent = taken->parent;
+    *link = joined;
     // Copied out first, because erasing the index entry destroys the node.
     const CategoryViewTaskEntry entry = taken->entry;
     m_index.erase(entry.task);
